Input that the user begins while a handler works is dropped, but only up to the moment the handler ends. If they are still holding the mouse button, pen, finger or key, or still scrolling, the window then receives the rest: a release without its press, a drag from nowhere, or repeats of a key whose first press was thrown away. A held key can set something off that way. Once the beginning is dropped, the rest should be dropped too, whichever of our windows it reaches. A new press must work at once, and input that began normally must be treated as it is today.

The filter on the application judges every input event separately. It returns false at once when State().working is empty. Otherwise it finds the widget and asks TakesInput about it. Nothing records what was decided for an earlier event, so two events that belong to one deed of the user can be judged differently if a handler ends between them.

The mouse shows this most simply. Suppose a handler works for 500 ms, the user presses the left button 300 ms into it, and releases the button 200 ms after it has ended. The press is delivered by a pump, TakesInput is false, and the filter swallows it. When the release arrives, working is empty, so the filter lets it through. The widget gets a MouseButtonRelease for a press that it never saw, and before that it gets every MouseMove with the left button held, which looks like a drag without a start.

Keys are worse, because a held key repeats. If the user presses Delete during the handler and keeps it down, the first KeyPress is dropped. The first repeat after the end is a KeyPress with isAutoRepeat() true, and it passes. To the window this is a keystroke like any other. The same happens when the working handler opens a window of its own: that window takes input, so a held Enter whose press was dropped can reach it as repeats and probably accept its default button. That defeats the purpose of dropping input.

The pump in the destructor of BusyScope does not help. It flushes what already waits in the queue while the window still counts as working, but a release or a repeat that has not happened yet cannot be in the queue. Waiting there until everything is let go would block the program on the user's finger, so I rule that out.

The decision therefore has to be made at the beginning of the input and remembered until its end. I give each input event a part: Beginning, Middle, End, or Whole for events that stand alone. A Beginning is judged by TakesInput, as now, and the outcome is recorded. A Middle or an End is dropped if its beginning was dropped. If not, it is judged by the widget as it is today. An End that is dropped also clears the record.

The record must not be tied to a window. The mouse buttons, the keyboard and the pen belong to the user, and the rest of a deed may arrive at another window than its beginning, as with the held Enter. So one DroppedInput in BusyState is enough, with the mouse and pen buttons as two sets, because a pen and a mouse report their buttons independently. With the left-button example, the press puts Qt::LeftButton into mouseButtons, the moves are dropped because the only button held is in the set, and the release is dropped and empties the set. The next press is a Beginning and passes.

A move may be made with several buttons held. If the left button was dropped and the right one was pressed after the handler ended, the move also belongs to a press that the widget received. I drop a move only when every held button is in the set. A pen that hovers with no button held belongs to no press, so an empty set of held buttons must not count as dropped.

For keys, isAutoRepeat() separates a Beginning from a Middle, for releases as well, since some systems send a release with each repeat. Only a real release clears the key. I identify the key by its scan code, because key() can change between press and release when Shift is let go first. Where the scan code is 0, key() has to do. A repeat that is dropped because its own handler works is not recorded: its press got through, so a held arrow key goes on working after each handler, as it does today.

Shortcuts need one more step. A QEvent::Shortcut carries a key sequence and no repeat flag, so it cannot say whether it comes from a held key. Qt normally sends a ShortcutOverride for the same key just before, so I keep that key in lastKey and drop the shortcut while that key is among the dropped ones. Once the key is released or pressed afresh, it is no longer in the list, and an old lastKey has no effect.

Touch needs only a flag that TouchBegin sets or clears and TouchEnd clears. A scroll with phases is similar, except that I do not clear the flag at ScrollEnd. Momentum may still follow there, I am not sure that every platform orders the two alike, and the next ScrollBegin decides anew anyway. Wheel events with NoScrollPhase stand alone and are judged one by one, as before.

A release can also get lost, for instance when the focus goes to another program while the key is down. The record is then out of date, but harmless: repeats and drags come only after a new press, and a new press overwrites the entry for its button or key. This is why a Beginning always records its outcome, including when it passes.

I leave two things deliberately as they are. A release whose press got through is still dropped while the window is busy, because letting it pass could click a button in the middle of the handler. Drag and drop from outside is still judged at each event, since the drop itself is the deed there. Events for no widget still go on to their receiver and are not recorded. The early exit remains for the ordinary case, when no handler works and the record is empty.

Callers should notice little. TakesInput, IsWorking and WorkingWindow give the same answers; DialogWindow.cpp asks TakesInput about its root and gets what it gets today. TakesInput now tells about input that begins at this moment, so its comment has to say so. The difference shows only in which events the filter swallows after a dropped beginning.

A test should send a press under a BusyScope, end the scope, and check that a move with that button and its release do not reach the widget, while the following press and release do. The same goes for a KeyPress followed by repeats and the real release, with a fresh KeyPress afterwards that must arrive. Two more cases are worth pinning down: repeats sent to a window held by an OpenedWindow after the press was dropped elsewhere, and repeats of a key whose press got through, which must arrive again once the scope has ended.

@@ -5,7 +5,10 @@
 #include "platform/window/WindowSystem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,25 @@
 struct Working {
     const QWidget* window;
     Clock::time_point since;
+};
+
+// The scan code and 0, or 0 and the Qt key where the system gives no scan code.
+using KeyId = std::pair<quint32, int>;
+
+// Input whose beginning was dropped and that the user has not ended yet, as far as is known. It
+// belongs to no window: the rest may reach another one than the beginning did.
+struct DroppedInput {
+    Qt::MouseButtons mouseButtons;
+    Qt::MouseButtons penButtons;
+    std::vector<KeyId> keys;
+    // Of the newest ShortcutOverride, dropped or not; tells which key a Shortcut comes from.
+    KeyId lastKey;
+    bool isTouch = false;
+    bool isScroll = false; // until the next scroll begins
+
+    bool IsEmpty() const {
+        return !mouseButtons && !penButtons && keys.empty() && !isTouch && !isScroll;
+    }
 };
 
 struct BusyState {
@@ -45,6 +67,8 @@
     std::function<void(FileStep)> formerListener;
     // Reset by each BusyScope and each pump; PumpWindows measures the 40 ms from it.
     Clock::time_point lastPump;
+    // Outlives the scopes: the user may hold a button or a key longer than the handler works.
+    DroppedInput dropped;
 };
 
 // Lives until the process ends: windows may be destroyed after this library's statics.
@@ -80,6 +104,46 @@
         // working, it takes input at 2 or 1, and stops at 3, once one of its own handlers works.
         return opened.window == &window && opened.handlers >= state.working.size();
     });
+}
+
+// Where an event stands in what the user does: a press begins what its release ends.
+enum class Part { Whole, Beginning, Middle, End };
+
+Part PartOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return Part::Beginning;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::Shortcut: // after the ShortcutOverride of its key
+        return Part::Middle;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+        return Part::End;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? Part::Middle
+                                                                   : Part::Beginning;
+    case QEvent::KeyRelease:
+        // Some systems send a release with each repeat, too.
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? Part::Middle : Part::End;
+    case QEvent::Wheel:
+        switch (static_cast<const QWheelEvent&>(event).phase()) {
+        case Qt::NoScrollPhase:
+            return Part::Whole;
+        case Qt::ScrollBegin:
+            return Part::Beginning;
+        default: // ScrollEnd as well: momentum may follow it
+            return Part::Middle;
+        }
+    default:
+        return Part::Whole;
+    }
 }
 
 bool IsInput(const QEvent& event) {
@@ -114,6 +178,87 @@
     }
 }
 
+KeyId KeyOf(const QKeyEvent& event) {
+    // The Qt key may differ between press and release, when Shift is let go first.
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode ? KeyId(scanCode, 0) : KeyId(0, event.key());
+}
+
+// Whether buttons are held, and the press of each was dropped.
+bool AreHeldInVain(Qt::MouseButtons held, Qt::MouseButtons dropped) {
+    return held != Qt::NoButton && (held & ~dropped) == Qt::NoButton;
+}
+
+// Whether the beginning of what this event continues or ends was dropped.
+bool BeganDropped(const QEvent& event) {
+    const DroppedInput& dropped = State().dropped;
+    const auto hasKey = [&](const KeyId& key) {
+        return std::find(dropped.keys.begin(), dropped.keys.end(), key) != dropped.keys.end();
+    };
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return AreHeldInVain(static_cast<const QMouseEvent&>(event).buttons(),
+                             dropped.mouseButtons);
+    case QEvent::MouseButtonRelease:
+        return AreHeldInVain(static_cast<const QMouseEvent&>(event).button(),
+                             dropped.mouseButtons);
+    case QEvent::TabletMove:
+        return AreHeldInVain(static_cast<const QTabletEvent&>(event).buttons(),
+                             dropped.penButtons);
+    case QEvent::TabletRelease:
+        return AreHeldInVain(static_cast<const QTabletEvent&>(event).button(),
+                             dropped.penButtons);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return hasKey(KeyOf(static_cast<const QKeyEvent&>(event)));
+    case QEvent::Shortcut:
+        return hasKey(dropped.lastKey);
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return dropped.isTouch;
+    case QEvent::Wheel:
+        return dropped.isScroll;
+    default:
+        return false;
+    }
+}
+
+// Called with a beginning, and with false for an end.
+void Remember(const QEvent& event, bool isDropped) {
+    DroppedInput& dropped = State().dropped;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        dropped.mouseButtons.setFlag(static_cast<const QMouseEvent&>(event).button(), isDropped);
+        break;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        dropped.penButtons.setFlag(static_cast<const QTabletEvent&>(event).button(), isDropped);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        const KeyId key = KeyOf(static_cast<const QKeyEvent&>(event));
+        std::vector<KeyId>& keys = dropped.keys;
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        if (isDropped)
+            keys.push_back(key);
+        break;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        dropped.isTouch = isDropped;
+        break;
+    case QEvent::Wheel:
+        dropped.isScroll = isDropped;
+        break;
+    default:
+        break;
+    }
+}
+
 const QWidget* WidgetOf(const QWindow& window) {
     // The top-level widget whose native window this is; null when none has it.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -136,18 +281,36 @@
     return nullptr;
 }
 
+// What begins is judged by the widget, and the outcome is remembered. The rest of what was dropped
+// is dropped, too, even when the widget takes input by now.
+bool ShouldDrop(const QWidget& widget, const QEvent& event) {
+    if (event.type() == QEvent::ShortcutOverride)
+        State().dropped.lastKey = KeyOf(static_cast<const QKeyEvent&>(event));
+    const Part part = PartOf(event);
+    if ((part == Part::Middle || part == Part::End) && BeganDropped(event)) {
+        if (part == Part::End)
+            Remember(event, false);
+        return true;
+    }
+    const bool isDropped = !TakesInput(widget);
+    if (part == Part::Beginning)
+        Remember(event, isDropped);
+    return isDropped;
+}
+
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        // Nothing is held back while no handler works, and events that are not input pass at any
-        // time.
-        if (State().working.empty() || !IsInput(*event))
+        // Nothing is held back while no handler works and no dropped input goes on, and events
+        // that are not input pass at any time.
+        const BusyState& state = State();
+        if ((state.working.empty() && state.dropped.IsEmpty()) || !IsInput(*event))
             return false;
         const QWidget* const widget = WidgetOf(receiver);
-        // Events for no widget, or for one that takes input, go on to their receiver.
-        if (!widget || TakesInput(*widget))
+        // Events for no widget go on to their receiver.
+        if (!widget || !ShouldDrop(*widget, *event))
             return false;
         // Ignoring the close, besides filtering it out, keeps the window open.
         if (event->type() == QEvent::Close)
@@ -159,7 +322,8 @@
 } // namespace
 
 bool TakesInput(const QWidget& widget) {
-    // With no handler working, every widget takes input.
+    // With no handler working, every widget takes the input that begins now; the rest of what was
+    // dropped earlier is the concern of ShouldDrop.
     if (State().working.empty())
         return true;
     // What pops up out of a window belongs to it.
@@ -189,7 +353,8 @@
 
 BusyScope::~BusyScope() {
     BusyState& state = State();
-    // What the user did meanwhile and waits in the queue is dropped, too.
+    // What the user did meanwhile and waits in the queue is dropped, too. What they began and still
+    // hold is remembered, so that its rest is dropped when it comes.
     if (Clock::now() - state.working.back().since >= kBetweenPumps)
         Pump();
     // The outermost scope puts the former listener back; exchange leaves the field empty for the
@@ -235,7 +400,7 @@
 
 void StartDroppingInput() {
     // A filter on the application sees events for every object; parented to qApp, it lives as long
-    // as the application.
+    // as the application. It is needed between handlers, too, for the rest of dropped input.
     qApp->installEventFilter(new InputFilter(qApp));
 }
 
